`analyze_bitstream` promises a reason text for a defective RBF file. However, a block with an unexpected size or without a record type still ends in an internal error, with the records before it already appended to `data`. `info` can also be left filled for a file that was refused. Such a file should give a reason that says where the bad block lies, and any refused file should leave `data` and `info` as they were. `read_legacy_zul_file` should behave alike: when it fails on a short terminator record, the caller's CRC, creator and comment stay untouched. Results for sound files stay the same.

`analyze_bitstream` works in two stages. First the analyser runs inside a `try` with the assertion policy off, and anything it throws becomes "Fail to check bitstream integrity". Then, outside that `try` and with the policy scope already closed, `blocks_to_records` turns the block list into `VELMAR_DATA` records. The second stage has its own checks, and they are `VELMAR_CHECK` calls, so a failure there is an internal error and not a reason text.

That contradicts what the function declares: it returns the reason, and a defect of the file never becomes an internal error. A section name comes straight from the file's main descriptor, so a name that `convert_section_name_to_zulio_data_type_map` has no type for is a defect of the file like any other. In stand-alone mode the consequence is worse, because `assertion` ends the process there.

The second problem is ownership. `blocks_to_records` checks a block and gives it away in the same pass of the loop: it takes the array off the tracker, pushes the record and increments `handed`. When a later block fails, the earlier ones are already in `data`. The caller receives an exception together with records it now has to free, and nothing tells it how many of them are new.

`info` has a similar weakness. The analyser writes directly into the caller's record, so whatever it stored before throwing stays there beside a failure text. If the analyser succeeds and the record stage fails, `info` is even complete, with part number and family, for a file that was not accepted.

Take a file whose blocks are a sound IO section of three 4096-byte blocks, followed by a main descriptor named "XY", and assume the lookup returns `VELMAR_DATA_TYPE_INVALID` for that name. Today the three IO blocks go into `data`, `handed` is 3, and the type check on the fourth block raises the internal error. With the new lines the function returns `Block 0 of section "XY" at offset 0x00003000 has no record type`, `data` has the length it had before, and `info` is unchanged.

The core of the solution is to separate deciding from giving away. `plan_records` walks the whole list, checks the sizes and collects one type per block without touching ownership. `hand_over_records` runs only when the plan is complete and then does what the old loop did for each block. The alternative of moving `blocks_to_records` into the `try` as it stands would give a reason text, but the records already handed over would still be in `data`. Undoing them afterwards would mean truncating the vector and freeing arrays that have already left the tracker, which is harder to get right than never handing them over.

The planning step returns its reasons as strings instead of failing checks that are then caught. A caught check could only give the general sentence, whereas the plan knows the position of the block. The offset is the sum of the sizes of the preceding blocks. That equals the file offset because the analyser is called with `keep_hash_blocks` true, so no block is dropped from the list.

The lookup might also raise a failure of its own for a name it does not know; I have to check that. For this reason `plan_records` is called inside the `try`, with the policy still off. In that case the caller gets the general "Fail to check bitstream integrity" instead of the text with the offset, but still a reason, and `data` and `info` are still untouched. The section name is a `std::string` copy, so the plan does not depend on a buffer after that point.

The size rules keep their exact bounds: a CMF block must be larger than 8192 bytes, a CERT block must be exactly 8192, and any other block exactly 4096. I check the size before reading the section name, as the present code does, so a short main descriptor block is never read for its name. A wrong size is reported by offset and byte count alone, because the section name known at that moment could be the previous section's.

A refused name can contain arbitrary bytes, since it comes from the file. The reason is meant to be one readable line, so `printable_name` replaces each byte outside 0x20 to 0x7E with a question mark. This affects only the message; the lookup still receives the name as it was read.

For `info` I let the analyser work on `found`, which starts as a copy of the caller's record. Starting from a copy and not from an empty record means the analyser sees the same input values as today, in case it looks at them. `info` is assigned after the records are handed over. `hand_over_records` reserves the space for all records first, so a lack of memory for the vector shows up before any block changes owner. I keep this step outside the `try`, as it is now, because running out of memory there is not a defect of the file.

`read_legacy_zul_file` breaks the same promise on a smaller scale. It assigns `creator` and `comment` while it walks the records and fails a check when the terminator record has fewer than the 2 bytes its CRC needs. Suppose the creator record holds "abc" and the terminator record after it holds one byte. Today `creator` becomes "abc" and then the internal error is raised; with the new lines the error is the same and `creator` keeps its old text. I collect the values in `std::optional` locals and assign them after the loop.

The optionals also preserve two existing details. An output whose record is absent is not written at all, so the caller's initial value survives, and a repeated record still lets the last one win. Callers do pass null for all three pointers; a local is filled only under the same null test as before, so a filled optional implies a pointer that can be written through. The terminator check is still made only when the CRC is asked for.

A test should append to a `data` vector that already holds a record, analyse a bitstream with a sound first section and an unknown second one, and expect a non-empty reason, an unchanged length and an unchanged `info`. A sound file should still give the same records in the same order. For the older files, a container with a creator record and a one-byte terminator should raise the error and leave all three outputs at their initial values, while the same container read without asking for the CRC should still deliver the creator.

@@ -1,7 +1,8 @@
 // velmar_mgr_analysis: the analysis, firmware and key members of VELMAR_MGR.
 // An RBF file is read back into records through the analyser with its defects
-// turned into a reason text; smaller questions (integrity verdict, part
-// number, hash kind) are answered from the analyser; official firmware comes
+// turned into a reason text, all of its records or none of them; smaller
+// questions (integrity verdict, part number, hash kind) are answered from the
+// analyser; official firmware comes
 // out of its archive; the root-key fuse values of key-chain and
 // encryption-key files, CERT images and compact certificates come from the
 // signing object and the script bridge; and three records of an older
@@ -13,7 +14,9 @@
 
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bytes.h"
@@ -81,34 +84,72 @@
   return std::string(name, strnlen(name, velmar::section_descriptor::type_size));
 }
 
-// Turns the blocks into records in order (see the header for the types).
-void blocks_to_records(pending_blocks& blocks, std::vector<VELMAR_DATA>& data) {
-  VELMAR_CHECK(blocks.list.size(), "bitstream.size()");
+// A section name as a reason text shows it: '?' for each byte that does not print.
+std::string printable_name(std::string name) {
+  for (char& c : name) {
+    if (c < 0x20 || c > 0x7E) c = '?';
+  }
+  return name;
+}
+
+// Whether a block has the size of its kind: more than 8 KB for a CMF image,
+// 8 KB for a CERT image, 4 KB for any other block.
+bool block_size_ok(const VELMAR_BITSTREAM_BLOCK& block) {
+  if (block.type == VELMAR_CPU_BISTREAM_CMF_BLOCK) return block.size > 2 * k4K;
+  if (static_cast<uint32_t>(block.type) == velmar::cert_image_block_type) return block.size == 2 * k4K;
+  return block.size == k4K;
+}
+
+// Finds the record type of every block (see the header for the types) and
+// gives no block away. Returns empty with one type per block in `types`, else
+// the reason, which says where the block lies.
+std::string plan_records(const std::vector<VELMAR_BITSTREAM_BLOCK>& blocks, std::vector<uint32_t>& types) {
+  if (blocks.empty()) return "Bitstream holds no block";
   std::string section;
   uint32_t count = 0;
-  for (VELMAR_BITSTREAM_BLOCK& block : blocks.list) {
-    uint32_t type = VELMAR_DATA_TYPE_INVALID;
+  uint32_t offset = 0;  // of the block, from the start of the file
+  for (const VELMAR_BITSTREAM_BLOCK& block : blocks) {
+    if (!block_size_ok(block)) {
+      return MEM_DETAIL::stl_raw_sprintf("Block at offset 0x%08X has an unexpected size of %u Bytes",
+                                         static_cast<unsigned>(offset), static_cast<unsigned>(block.size));
+    }
+    std::string name;
+    uint32_t index = 0;  // of the block in its section
     if (block.type == VELMAR_CPU_BISTREAM_CMF_BLOCK) {
-      VELMAR_CHECK(block.size > (2 * k4K), "bitstream.front().size > (2 * _4K_SIZE_)");
-      type = VELMAR_COMMON_DEV::convert_section_name_to_zulio_data_type_map("CMF", 0);
+      name = "CMF";
     } else if (static_cast<uint32_t>(block.type) == velmar::cert_image_block_type) {
-      VELMAR_CHECK(block.size == (2 * k4K), "bitstream.front().size == (2 * _4K_SIZE_)");
-      type = VELMAR_COMMON_DEV::convert_section_name_to_zulio_data_type_map("CERT", 0);
+      name = "CERT";
     } else {
-      VELMAR_CHECK(block.size == k4K, "bitstream.front().size == _4K_SIZE_");
       if (block.type == VELMAR_CPU_BISTREAM_MAIN_DESCRIPTOR_BLOCK) {
         section = section_name_of(block);
         count = 0;
       }
-      type = VELMAR_COMMON_DEV::convert_section_name_to_zulio_data_type_map(section, count);
-      ++count;
-    }
-    VELMAR_CHECK(type != VELMAR_DATA_TYPE_INVALID && type < VELMAR_DATA_TYPE_DO_NOT_USE_MAX,
-                 "type != VELMAR_DATA_TYPE_INVALID && type < VELMAR_DATA_TYPE_DO_NOT_USE_MAX");
+      name = section;
+      index = count++;
+    }
+    const uint32_t type = VELMAR_COMMON_DEV::convert_section_name_to_zulio_data_type_map(name, index);
+    const bool known = type != VELMAR_DATA_TYPE_INVALID && type < VELMAR_DATA_TYPE_DO_NOT_USE_MAX;
+    if (!known) {
+      return MEM_DETAIL::stl_raw_sprintf("Block %u of section \"%s\" at offset 0x%08X has no record type",
+                                         static_cast<unsigned>(index), printable_name(name).c_str(),
+                                         static_cast<unsigned>(offset));
+    }
+    types.push_back(type);
+    offset += block.size;
+  }
+  return "";
+}
+
+// Gives the blocks to the caller in order, as records of the planned types.
+void hand_over_records(pending_blocks& blocks, const std::vector<uint32_t>& types, std::vector<VELMAR_DATA>& data) {
+  // Room for all of them before the first block changes its owner.
+  data.reserve(data.size() + blocks.list.size());
+  for (size_t i = 0; i < blocks.list.size(); ++i) {
+    VELMAR_BITSTREAM_BLOCK& block = blocks.list[i];
     // The caller frees the array with array delete, as every other record's:
     // it leaves the tracker here.
     VELMAR_SETTING_MGR::getrid_mem_ptr_from_list(block.data, __FILE__, __LINE__);
-    data.push_back(VELMAR_DATA{block.size, block.data, type});
+    data.push_back(VELMAR_DATA{block.size, block.data, types[i]});
     block.data = nullptr;
     ++blocks.handed;
   }
@@ -174,21 +215,29 @@
     }
   }
   pending_blocks blocks;
+  std::vector<uint32_t> types;
+  // The caller's record and list are filled only once the whole file is accepted.
+  VELMAR_BITSTREAM_INFO found = info;
   if (result.empty()) {
-    // With the policy off a failed check inside the analyser throws instead
-    // of ending the request; whatever it throws is the file's defect.
+    // With the policy off a failed check inside the analyser or the planning
+    // of the records throws instead of ending the request; whatever is thrown
+    // is the file's defect.
     try {
       assertion_policy_scope policy(false);
       ZUL_COMMON_XML_ENUM hash = ZUL_COMMON_XML_ENUM_SHA_256;
-      VELMAR_BITSTREAM_ANALYZER::analyze_bitstream(rbf.get(), size, family_pcf, 1, blocks.list, info, hash, true,
+      VELMAR_BITSTREAM_ANALYZER::analyze_bitstream(rbf.get(), size, family_pcf, 1, blocks.list, found, hash, true,
                                                    true);
-      info.opn = opn;
-      info.family = family_pcf;
+      found.opn = opn;
+      found.family = family_pcf;
+      result = plan_records(blocks.list, types);
     } catch (...) {
       result = "Fail to check bitstream integrity";
     }
   }
-  if (result.empty()) blocks_to_records(blocks, data);
+  if (result.empty()) {
+    hand_over_records(blocks, types, data);
+    info = std::move(found);
+  }
   return result;
 }
 
@@ -305,6 +354,11 @@
     ~release() { free_ptag_list(file.datas); }
   } release_records{records};
   read_ptag_file(file, records, true);
+  // Given to the caller after the last record, so that a failure on the way
+  // leaves the caller's values as they were.
+  std::optional<uint16_t> found_crc;
+  std::optional<std::string> found_creator;
+  std::optional<std::string> found_comment;
   for (const VELMAR_POF_PTAG_DATA* record : records.datas) {
     if (record == nullptr) continue;
     bytes::reader body(record->data, record->size);
@@ -312,11 +366,15 @@
       uint16_t value = 0;
       VELMAR_CHECK_F(body.u16(value), "Terminator record of %s holds %u bytes, its CRC needs 2", file.c_str(),
                      static_cast<unsigned>(record->size));
-      *crc = value;
+      found_crc = value;
     } else if (record->ptag == kCreatorPtag && creator != nullptr) {
-      creator->assign(reinterpret_cast<const char*>(body.data()), body.size());
+      found_creator.emplace().assign(reinterpret_cast<const char*>(body.data()), body.size());
     } else if (record->ptag == kCommentPtag && comment != nullptr) {
-      comment->assign(reinterpret_cast<const char*>(body.data()), body.size());
-    }
-  }
-}
+      found_comment.emplace().assign(reinterpret_cast<const char*>(body.data()), body.size());
+    }
+  }
+  // A value is found only when its pointer was given.
+  if (found_crc) *crc = *found_crc;
+  if (found_creator) *creator = std::move(*found_creator);
+  if (found_comment) *comment = std::move(*found_comment);
+}
